The tests for the picture's fast paths leave gaps where these paths are most likely to go wrong. Codes are picked at random, so no particular code is sure to be checked, not even the two chart colours. Only three areas are converted, although equal codes are handled eight at a time. Direct painting is compared only under a clip that cuts the area on its right. A refused painter is checked for the false result, but not for an untouched image. Please cover these cases, so that a mistake in the fast paths shows up in the tests.

ColourRows and ShowDirectly exist for speed, and each takes a shortcut that an ordinary conversion does not. According to the header, ColourRows handles eight equal codes at a time where they repeat, and ShowDirectly writes into the painter's image within the clipping. Such shortcuts usually break at the edges: a remainder after the last group of eight, a source offset when the clip cuts the area, or a write before a refusal. The present checks touch few of these edges, so I want to add cases there and keep every existing one.

The conversion check uses three areas: QRect(0, 0, 301, 40), QRect(5, 3, 200, 17) and QRect(300, 39, 1, 1). Their widths leave remainders of 5, 0 and 1 after division by eight, and their left edges lie 0, 5 and 4 pixels into a group of eight. A fault that needs a remainder of 7, or a left edge at 3, is therefore not aimed at by any of these areas. The image out also only shrinks from one area to the next, so growing a reused image is not tried at all.

I sweep small areas instead of adding a few more hand-picked ones. Left edges 0 to 7 combined with widths 1 to 17 give 136 areas, which include each remainder with zero, one or two full groups of eight. For example, the area at x 3 with width 9 covers columns 3 to 11, which is one group of eight and one column left over. The present list has nothing of that shape. The sweep reuses its own image, which grows with the width and shrinks again when the next left edge starts at width 1. Keeping it separate from out means that the comment about the three areas stays true.

The second gap is in the codes themselves. Codes draws from a random generator with a fixed seed, so the same codes appear each time, but nothing guarantees that a given code is among them. The codes that matter most are kBlueCode and kRedCode, because they are 1 and 2 and do not show as the grey of their own level. I could raise the size of the random image until every code is likely to appear, but likely is weaker than certain, and a later change of the seed or size could lose a code silently.

So I build a small picture that holds every code by construction. It has 256 rows of 33 pixels. In row y the first 24 pixels hold the code y, and the nine after them hold y + x, which wraps at 256 and differs from pixel to pixel. Row 1 therefore starts with 24 blue codes and then holds 25, 26 and so on up to 33. Each code thus appears both in a run long enough for the fast path and beside different neighbours, where the path has to look pixels up one at a time.

Comparing that picture with QtColours is not quite enough, because the reference probably takes its colours from CodeColourTable, the same table that ColourRows uses. An error in the table would then appear on both sides and cancel out. I pin three values independently: blue for kBlueCode, red for kRedCode and qRgb(200, 200, 200) for code 200. They follow from the description of the codes, where a grey is its own level and the two chart colours take levels 1 and 2.

For direct painting, the present clip is QRect(0, 0, 40, 100) and the area is QRect(10, 7, 50, 40). The clip begins to the left of the area and above it, so the first code written is always the area's own top left one. An implementation that clipped the destination but forgot to advance the source by the same amount would pass. I add the clip QRect(45, 15, 10, 20), which lies inside the area and cuts it on all four sides. At ratio 1 its first pixel must come from code (45, 15), and at ratio 2 from (90, 30), while the faulty version would start from (10, 7) or (20, 14).

Another loop around the whole comparison would work, but it would nest the test one level deeper for little gain. The two clips do not overlap, since the first ends at x 39 and the second starts at x 45. Both can therefore be painted into the same pair of images, one after the other, and neither can cover up a mistake in the other. The five columns between them must stay black, which the final comparison also checks. Since setClipRect replaces the earlier clip by default, the same painter serves for both.

The last gap is the refusal. The header promises that ShowDirectly writes nothing when it returns false, yet the test looks only at the return value, and its target is never filled, so its content is undefined. I fill the target, keep a copy and compare after each refusal. The rotation needs one more step: rotate(90) alone sends the 20 by 20 area to x from -20 to 0, outside the target, where a stray write would probably be clipped away unseen. Translating by 20 first puts the rotated area over x from 0 to 20, so the comparison means something there.

I leave out cases whose result the header does not settle, such as the return value for a clip that misses the area entirely. The new expectations rest on what the two functions promise, so they should hold with the program as it is. No program code has to change, and the existing areas, formats, ratios and refusals all remain checked.

@@ -9,6 +9,17 @@
 #include "canvas/colour_rows.h"
 
 namespace {
+
+// Every code there is, which the random codes below do not promise. Row y begins with a run of
+// 24 pixels of the code y, and goes on with 9 codes that each differ from their neighbours.
+QImage EveryCode() {
+    QImage codes(QSize(33, 256), kCodeImageFormat);
+    for (int y = 0; y < codes.height(); ++y) {
+        uchar* row = codes.scanLine(y);
+        for (int x = 0; x < codes.width(); ++x) row[x] = uchar(x < 24 ? y : y + x);
+    }
+    return codes;
+}
 
 // Codes in runs of every length, and some single ones.
 QImage Codes(QSize size, qreal ratio) {
@@ -51,6 +62,28 @@
         ColourRows(codes, r, out);
         EXPECT_TRUE(out == expected.copy(r)) << r.x() << "," << r.y();
     }
+    // Equal codes go eight at a time, so narrow areas start at each place in a group of eight
+    // and leave each remainder. This image grows with the width, and shrinks for the next x.
+    QImage narrow;
+    for (int x = 0; x < 8; ++x) {
+        for (int width = 1; width <= 17; ++width) {
+            const QRect r(x, 0, width, codes.height());
+            ColourRows(codes, r, narrow);
+            EXPECT_TRUE(narrow == expected.copy(r)) << x << "," << width;
+        }
+    }
+}
+
+TEST(ColourRows, ShowEveryCodeInARunAndOnItsOwn) {
+    const QImage codes = EveryCode();
+    QImage out;
+    ColourRows(codes, codes.rect(), out);
+    EXPECT_TRUE(out == QtColours(codes));
+    // The reference reads the same colour table, so the chart colours and a grey are also
+    // checked by value.
+    EXPECT_EQ(out.pixel(0, kBlueCode), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(0, kRedCode), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(0, 200), qRgb(200, 200, 200));
 }
 
 TEST(ColourRows, ShownDirectlyAsThePainterDrawsTheColours) {
@@ -59,6 +92,10 @@
         QImage colours = QtColours(codes);
         colours.setDevicePixelRatio(ratio);
         const QRect area(10, 7, 50, 40);
+        // The area covers x 10 to 59. The first clip cuts it on its right: only 10 to 39 may be
+        // painted, 30 of its 50 columns. The second cuts it on all four sides, so the codes must
+        // be read from inside the area. They do not overlap, so neither hides the other's faults.
+        const QRect clips[] = {QRect(0, 0, 40, 100), QRect(45, 15, 10, 20)};
         for (const QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             QImage direct(QSize(200, 150) * int(ratio), format);
@@ -71,19 +108,21 @@
                 // A shifted painter clipped to part of the area, as a window's may be.
                 QPainter p(&direct);
                 p.translate(13, 21);
-                // The clip cuts the area on its right: it covers x 10 to 59, of which only 10 to
-                // 39 may be painted, 30 of its 50 columns.
-                p.setClipRect(QRect(0, 0, 40, 100));
-                ASSERT_TRUE(ShowDirectly(p, codes, area)) << ratio;
+                for (const QRect& clip : clips) {
+                    p.setClipRect(clip);
+                    ASSERT_TRUE(ShowDirectly(p, codes, area)) << ratio << " " << clip.x();
+                }
             }
             {
                 QPainter p(&drawn);
                 p.translate(13, 21);
-                p.setClipRect(QRect(0, 0, 40, 100));
                 // The source rectangle is in image pixels: at ratio 2 the area (10, 7, 50, 40) is
                 // read from (20, 14, 100, 80).
-                p.drawImage(QRectF(area), colours,
-                            QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+                const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+                for (const QRect& clip : clips) {
+                    p.setClipRect(clip);
+                    p.drawImage(QRectF(area), colours, source);
+                }
             }
             EXPECT_TRUE(direct == drawn) << ratio << " " << format;
         }
@@ -95,10 +134,17 @@
 TEST(ColourRows, LeaveScaledAndOtherPaintersToDrawImage) {
     const QImage codes = Codes(QSize(20, 20), 1.0);
     QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::darkGreen);
+    // A refusal must also leave the image as it was.
+    const QImage before = target.copy();
     QPainter p(&target);
     p.scale(1.5, 1.5);
     EXPECT_FALSE(ShowDirectly(p, codes, QRect(0, 0, 20, 20)));
+    EXPECT_TRUE(target == before) << "scaled";
     p.resetTransform();
+    // The rotation alone would turn the area out of the image, past its left edge.
+    p.translate(20, 0);
     p.rotate(90);
     EXPECT_FALSE(ShowDirectly(p, codes, QRect(0, 0, 20, 20)));
+    EXPECT_TRUE(target == before) << "rotated";
 }
